The randomness tests leave documented behaviour unpinned. No complete run longer than one chunk is checked, the stopped run is compared only between thread counts, and a stop flag raised before the run or at its last chunk is untested. The answer cases cannot tell rounding halves to even from rounding them up. Direct counting, the passing message, a statistic over zero games and the incomplete gamma functions have no checks of their own. Please cover these cases against independently derived expectations, so that a regression in merging, stopping, rounding or the tails is caught here.

The weakest spot is the stop-flag test. It keeps the deviations of the previous pass in an optional called `first` and compares each outcome with `first.value_or(outcome.deviations)`. On the pass with one thread `first` is empty, so the outcome is compared with itself. On the pass with two threads it is compared with the one-thread result. That proves the two agree, but not that either of them is right.

An error that both thread counts share gets through. If the second chunk were drawn from the first chunk's stream, both passes would produce the same wrong deviations. The sum would still be minus twenty times the chunk size, because each game contributes exactly twenty numbers whatever they are. The expectation therefore has to come from somewhere other than `RunRandomnessTest`.

The public pieces make that possible. `ChunkGenerator` gives the stream of a chunk, `OrderedDeck` gives the fresh deck, and `RandomnessTest::playGame` deals and counts one game. A small helper, `CountChunksByHand`, plays the first chunks of a run this way in a plain loop without threads or merging. The last chunk may be short, so the helper also stops as soon as the test is finished. I prefer this to more golden numbers: a golden sum only says that something changed, while a second derivation says which rule the run has to obey.

With that helper the stop-flag test compares both thread counts with the hand count of two chunks out of three. Equality between the thread counts still follows, since both must equal the same array, so nothing is lost when the optional goes away. Its include goes with it, and `<vector>` takes its place because the new run test collects progress reports in a vector.

A complete run over several chunks needs its own test. The golden test plays 1000 games, far below the 250000 games of a chunk, so it never merges anything. I choose two whole chunks plus 1000 games, which gives 501000 games and a short third chunk. The progress calls must report 250000, 500000 and 501000 in that order, the run must not be marked as stopped, and the deviations and the statistic must match the hand count. I run it on one, two and five threads, so one case has more threads than chunks.

The contract of the stop flag has two ends that the present test does not touch, because it raises the flag after the second of three chunks. The flag is read after a chunk's progress call. A flag that is already set when the run starts should therefore still let one chunk finish, so a run of 500000 games ends at 250000. A flag raised during the last progress call should mark the run as stopped even though all 500000 games are played, and the statistic should stay at 0. Someone simplifying the loop could easily treat that last case as complete.

The answer table has a quieter gap. Its two cases with a half are 999.5 and 1001.5. Rounding halves to even gives 1000 and 1002, and rounding halves up gives exactly the same two numbers, so the table cannot distinguish the two rules. With 1000.5 they part: halves to even gives 1000, which is accepted, while halves up gives 1001, which is not divisible by 4. That one input settles the rule.

I extend the same table with a few more documented answers. 2147483644 is the largest multiple of 4 that fits in 32 bits and must be accepted, which complements the existing refusal of 2147483648. The text "abc" is not a number and "-3" is not a multiple of 4, so both belong to `NotDivisible`, while "-4" is a negative multiple and belongs to `NotPositive`. The loop already checks the kind, the number of games and the message, so these rows need no further code.

In the golden test the squares sum to 12710, but the rest of the outcome goes unchecked there. From that sum the statistic follows directly: 79/60 times 4 times 12710 divided by 1000 is about 66.94. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because adding eighty rounded terms may drift by more than a few units in the last place. I also check that the run counts as complete and that its p-value is the one `ChiSquarePValue` gives for that statistic.

For direct counting a tiny test of 8 games is enough, with an expected count of 2. Counting an ordered deck once must leave the numbers 1 to 20 at -1 and the others at -2, which shows that only the twenty drawn entries count and that the expectation is that of the whole test. Then I add seven games in which the first twenty numbers come up once and the other sixty twice. That is 20 plus 120, or 140 numbers, exactly seven draws. Every deviation ends at 0, the test is finished, and the verdict must still be FAILS, because the test is two-sided and a perfectly even result is too even.

The statistic and the message each lack one branch. With `games` at 0 the statistic is documented as 0, and I use the deviations already set up there, which are not zero, so that the check does not pass merely because the sum is empty. The only message compared is the one for 0.5, which fails. For 79.0 I check that the text says PASSES and ends with 79.00, without repeating the whole wording.

The chi-square tails rest on `RegularizedLowerGamma` and `RegularizedUpperGamma`, which are public and use a series below x = a + 1 and a continued fraction above it. Closed forms make good references: for a = 1 the upper function is e^-x, and for a = 0.5 the lower one is erf(sqrt(x)). The switch lies at 2 and at 1.5, so 1.49, 1.51, 1.99 and 2.01 straddle both. I compare ratios and not differences, since at x = 30 the upper tails are tiny and an absolute tolerance would accept almost anything. A value of a that is zero, negative or not a number must give not a number.

The biased deck test gets two short checks. After 20000 counted games the deviations must sum to 0, because the swap that favours the number 80 still leaves twenty distinct numbers in every draw. The verdict itself must also fail, where today only the p-value is checked.

The cost stays modest. The hand counts play a little over a million games in total, and each game deals only twenty numbers. What deserves care is that the expectations come from the documented rules and not from copying whatever the run returns, and the helper, the closed forms and the small arithmetic above satisfy that.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 using namespace tallyhawk;
+
+// The counts of a run's first `chunks` chunks, played one game at a time without threads or merging:
+// each chunk deals a fresh deck from its own stream, and the last one ends with the run.
+static RandomnessTest CountChunksByHand(std::int32_t games, std::uint64_t seed, std::uint64_t chunks)
+{
+    RandomnessTest test(games);
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        KenoRandom random(ChunkGenerator(seed, chunk));
+        DrawDeck deck = OrderedDeck();
+        for (std::int32_t i = 0; i < kRandomnessChunkGames && !test.finished(); ++i)
+            test.playGame(deck, random);
+    }
+    return test;
+}
 
 TEST(RandomnessAnswer, AcceptsAWholeMultipleOfFourAndSaysWhyNot)
 {
@@ -21,6 +35,11 @@
         {" 999.5 ", Accepted, 1000},
         {"1001.5", NotDivisible, 0},
         {"2147483648", NotDivisible, 0},
+        {"1000.5", Accepted, 1000}, // 1001 if halves were rounded up
+        {"2147483644", Accepted, 2147483644},
+        {"abc", NotDivisible, 0},
+        {"-3", NotDivisible, 0},
+        {"-4", NotPositive, 0},
         {"0.4", NotPositive, 0},
         {" \t ", Cancelled, 0}};
     for (const auto& [text, kind, games] : cases) {
@@ -48,6 +67,27 @@
     for (std::int64_t v : outcome.deviations)
         squares += v * v;
     EXPECT_EQ(squares, 12710);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.gamesPlayed, 1000);
+    EXPECT_NEAR(outcome.statistic, 79.0 / 60.0 * 4 * 12710 / 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(outcome.pValue, ChiSquarePValue(outcome.statistic));
+}
+
+TEST(RandomnessTest, CountsTwentyNumbersAGameAgainstTheWholeExpectation)
+{
+    RandomnessTest test(8);
+    test.countDraw(OrderedDeck());
+    EXPECT_EQ(test.gamesPlayed(), 1);
+    for (int number = 1; number <= kBoardNumbers; ++number)
+        EXPECT_EQ(test.deviation(number), number <= kDrawnBalls ? -1 : -2) << number;
+    // Seven more games that bring every number to exactly its expected count: too even to pass.
+    std::array<std::uint32_t, kBoardNumbers> counts{};
+    counts.fill(2);
+    std::fill(counts.begin(), counts.begin() + kDrawnBalls, 1u);
+    test.addCounts(counts, 7);
+    EXPECT_TRUE(test.finished());
+    EXPECT_EQ(test.deviations(), RandomnessDeviations{});
+    EXPECT_EQ(RandomnessVerdict(test.statistic()), "FAILS");
 }
 
 TEST(RandomnessTest, TheStatisticAndItsVerdict)
@@ -56,6 +96,7 @@
     deviations[0] = 10;
     deviations[79] = -10;
     EXPECT_DOUBLE_EQ(RandomnessStatistic(deviations, 1000), 79.0 / 60.0 * 0.8); // 4 x 100 / 1000 twice
+    EXPECT_EQ(RandomnessStatistic(deviations, 0), 0);
     for (double x : {56.3091, 79.0, 105.4729})
         EXPECT_EQ(RandomnessVerdict(x), "PASSES") << x;
     for (double x : {56.309, 105.473, 0.0, std::nan("")})
@@ -64,6 +105,9 @@
               "Chi-Square statistics indicate that the distribution of drawn numbers\r\n"
               "FAILS the test for randomness at a 95% confidence level.\r\n\r\n"
               "Chi-Square = .50");
+    const std::string passing = RandomnessMessage(79.0);
+    EXPECT_NE(passing.find("PASSES the test for randomness"), std::string::npos) << passing;
+    EXPECT_TRUE(passing.ends_with("Chi-Square = 79.00")) << passing;
 }
 
 TEST(ChiSquarePValue, IsTwoSidedAndBelowFivePercentExactlyWhereTheVerdictFails)
@@ -86,6 +130,22 @@
     EXPECT_TRUE(std::isnan(ChiSquarePValue(std::nan(""))));
 }
 
+TEST(RegularizedGamma, MatchesItsClosedFormsOnBothSidesOfTheSwitch)
+{
+    // The series gives way to the continued fraction at x = a + 1: at 2 for a = 1, where
+    // Q = e^-x, and at 1.5 for a = 1/2, where P = erf(sqrt(x)).
+    for (double x : {0.01, 1.49, 1.51, 1.99, 2.01, 30.0}) {
+        EXPECT_NEAR(RegularizedLowerGamma(1, x) / -std::expm1(-x), 1.0, 1e-11) << x;
+        EXPECT_NEAR(RegularizedUpperGamma(1, x) / std::exp(-x), 1.0, 1e-11) << x;
+        EXPECT_NEAR(RegularizedLowerGamma(0.5, x) / std::erf(std::sqrt(x)), 1.0, 1e-11) << x;
+        EXPECT_NEAR(RegularizedUpperGamma(0.5, x) / std::erfc(std::sqrt(x)), 1.0, 1e-11) << x;
+    }
+    for (double a : {0.0, -1.0, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(RegularizedLowerGamma(a, 1))) << a;
+        EXPECT_TRUE(std::isnan(RegularizedUpperGamma(a, 1))) << a;
+    }
+}
+
 TEST(RunRandomnessTest, TheStatisticOfTheProgramsDrawFollowsChiSquareWithSeventyNineDegrees)
 {
     // Over 400 tests the statistic averages 79 (its spread is sqrt(2 x 79) per test) and about
@@ -120,13 +180,15 @@
             std::swap(*at, deck[20]);
         biased.countDraw(deck);
     }
+    EXPECT_EQ(std::accumulate(biased.deviations().begin(), biased.deviations().end(), std::int64_t{0}), 0);
+    EXPECT_FALSE(RandomnessPasses(biased.statistic()));
     EXPECT_GT(biased.deviation(80), 1000);
     EXPECT_LT(ChiSquarePValue(biased.statistic()), 1e-10);
 }
 
 TEST(RunRandomnessTest, TheStopFlagEndsTheRunAtTheEndOfAChunkWithTheSameCountsOnAnyThreads)
 {
-    std::optional<RandomnessDeviations> first;
+    const RandomnessTest byHand = CountChunksByHand(3 * kRandomnessChunkGames, 1, 2);
     for (int threads : {1, 2}) {
         std::atomic<bool> stop = false;
         const RandomnessOutcome outcome = RunRandomnessTest(
@@ -137,7 +199,39 @@
         EXPECT_EQ(outcome.gamesPlayed, 2 * kRandomnessChunkGames);
         EXPECT_EQ(std::accumulate(outcome.deviations.begin(), outcome.deviations.end(), std::int64_t{0}),
                   -20 * kRandomnessChunkGames); // still against the full expectation
-        EXPECT_EQ(outcome.deviations, first.value_or(outcome.deviations)) << threads << " threads";
-        first = outcome.deviations;
-    }
-}
+        EXPECT_EQ(outcome.deviations, byHand.deviations()) << threads << " threads";
+    }
+}
+
+TEST(RunRandomnessTest, ACompleteRunReportsItsChunksInOrderAndCountsThemAll)
+{
+    constexpr std::int32_t kGames = 2 * kRandomnessChunkGames + 1000; // the third chunk is short
+    const RandomnessTest byHand = CountChunksByHand(kGames, 2024, 3);
+    for (int threads : {1, 2, 5}) {
+        std::vector<std::int32_t> reported;
+        const RandomnessOutcome outcome = RunRandomnessTest(
+            kGames, 2024, [&](const RandomnessTest& test) { reported.push_back(test.gamesPlayed()); },
+            nullptr, threads);
+        EXPECT_EQ(reported, (std::vector<std::int32_t>{kRandomnessChunkGames, 2 * kRandomnessChunkGames,
+                                                       kGames}));
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.deviations, byHand.deviations()) << threads << " threads";
+        EXPECT_DOUBLE_EQ(outcome.statistic, byHand.statistic());
+    }
+}
+
+TEST(RunRandomnessTest, AStopFlagSetBeforeTheRunOrAtItsLastChunkStopsIt)
+{
+    // The flag is read after each chunk's progress call, so one chunk is always played.
+    constexpr std::int32_t kGames = 2 * kRandomnessChunkGames;
+    std::atomic<bool> stop = true;
+    const RandomnessOutcome early = RunRandomnessTest(kGames, 1, {}, &stop, 1);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_EQ(early.gamesPlayed, kRandomnessChunkGames);
+    stop = false;
+    const RandomnessOutcome late = RunRandomnessTest(
+        kGames, 1, [&](const RandomnessTest& test) { stop = test.finished(); }, &stop, 1);
+    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(late.gamesPlayed, kGames);
+    EXPECT_EQ(late.statistic, 0); // a stopped run computes none
+}
